The quarter-car and wheel-load procedures mix their model formulas with refusals and output lists. The undamped modes and the dynamic-stiffness matrix are built inside the procedures that report them. The conversion from rad/s to Hz is written out three times, the inner wheel load twice, and the load transfer once per direction. A reader cannot check a model on its own, and repeated formulas can drift apart. State these formulas once, separate from the procedures, as is already done for the bicycle model. Results, refusals, operation counts and the first error must stay exactly as they are.

The handling procedures already have a good shape: `bicycle_model` returns a small struct with `l_r` and `K`, and each procedure goes on from there. The quarter-car and wheel-load procedures have no counterpart. Their models exist only as local variables between a refusal and an output list, so checking the physics means reading past code that has nothing to do with it.

The repetition is concrete. `wn / (2 * kPi)` gives `f_n`, and the same division by `2 * kPi` follows a `sqrt` for both `f_body` and `f_wheel`. The load transfer is `m * a_y * h / t_w` in a turn and `m * a * h / L` under braking, which is one formula over two different bases. The inner wheel load `W / 2 - dW` is written once for the lift-off test and once for the output.

The main constraint is that this is more than ordinary floating-point code. A `Num` runs the runtime's own operators, and each `*`, `/`, `+`, `-`, `<` and `<=` charges the operation budget. The count is therefore an observable result, just like the doubles and the first error. I have to move formulas without regrouping them, without dropping a repeated evaluation and without moving a step across a refusal.

That settles how to treat the inner load. The tempting simplification is to compute `W / 2 - dW` once and reuse it. The test now charges a division, a subtraction and a comparison, and the output charges the division and the subtraction again. Reusing the value would lower the count by two for every accepted input. I write the formula once, as `inner_load`, and call it in both places, so the source has one definition and the arithmetic still runs twice.

The braking formula has a similar trap. Mathematically, `W_f` is the static front load plus the transfer, so it could be built from `load_transfer`. The present code instead computes `(W * (L - l_f) + m * a * h) / L` with a single division at the end. Splitting that into two divisions can change the last bits and adds an operation. I leave that expression intact inside `braking_axle_loads` and use `load_transfer` only for the reported `dW`, where the grouping is already `m * a * h / L`.

For the undamped quarter car, `quarter_car_modes` takes the two masses and two stiffnesses and returns the squared frequencies `w2_body` and `w2_wheel`. I return squares rather than frequencies on purpose. Today each `sqrt` runs while the output list is being built, the body's first and then the wheel's, with the cleaning of the body value in between. Taking both roots inside the function would change that order. The comment on obtaining the smaller root from the product of the roots moves along, because it explains a step that now lives there.

For the forced quarter car, the refusal sits in the middle of the calculation: the determinant must be non-zero before Cramer's rule divides by it. So I split exactly there. `quarter_car_stiffness` builds `Z`, the matrix entries and the determinant, and returns `a11`, `a12` and `det`. The procedure tests `abs(A.det)`, refuses at a resonance, and then computes the two motions. `a22` is needed only for the determinant, so the struct does not carry it.

I considered having these functions return a `PyResult` and refuse by themselves. `bicycle_model` does return one, because it validates its inputs. Here the input checks already stand at the top of each procedure, and the refusals are messages about a particular question put to the model. Plain `Num` fields are enough: a failed `Num` carries its error through later steps, and the comparison in the procedure returns it through `PY_TRY`, as it does now.

The helpers belong in the unnamed namespace beside `degrees` and `complex`. The shared vehicle support would be another home, but the procedures that use these models are probably all here, and local linkage avoids widening an interface for no second user. The functions take `const Num&` and return `Num` or a struct of `Num`, because an expression step refers to the named values it reads and has to be run before its statement ends. Returning it as a `Num` runs it in time.

One simplification in the lateral case does not touch the arithmetic. The code checks `W_in.ok() && W.ok()` by hand before it unwraps both values for `snap_to_zero`. That helper is also declared for `Num` arguments, with the rule that an error passes on without running anything, so the manual guard is redundant. I call that overload directly inside the output list. The braces evaluate from left to right, so `W_out` is still computed and cleaned before `W_in`, and `dW` is still cleaned last.

A worked turn shows that the values hold. With `m` = 1000, `a_y` = 4, `h` = 0.5 and `t_w` = 1.6, the weight is 9810 N and the transfer 1250 N. The present lines give 6155 N outside and 3655 N inside, and the new ones run the same steps to the same numbers. With `a_y` = 16 the transfer is 5000 N, more than the 4905 N on each side, so the test sees about -95 and the procedure refuses with `kInnerLiftOff` both before and after.

Braking behaves the same way. For `m` = 1000, `a` = 5, `h` = 0.5, `L` = 2.5 and `l_f` = 1, `W_f` is (14715 + 2500) / 2.5 = 6886 N, `W_r` is 2924 N and `dW` is 1000 N. For a quarter car with masses 400 and 50 and stiffnesses 20000 and 180000, the body mode comes out near 1.07 Hz and the wheel mode near 10.07 Hz. Neither set of formulas is regrouped, so these agree to the last bit and not just to the digits quoted here.

Swapped arguments are the most likely mistake, because every parameter is a `Num` and the compiler cannot tell a mass from a stiffness. I keep the parameters in the order in which the procedures take them, with `w` in the place of `f`. The struct fields keep the local names `a11`, `a12`, `W_f` and `W_r`, so the remaining expressions are easy to compare with the formulas they came from.

Tests should pin down sameness. Exact outputs for one accepted input per procedure would catch a regrouped formula, and an operation count for the same inputs would catch a merged evaluation. The lift-off refusals in a turn and under braking deserve a case each, with the count at the refusal as well, since that shows nothing has moved across the check. An operation limit set low enough to stop inside the matrix would confirm that the work-limit error still reaches the caller unchanged.

@@ -42,6 +42,68 @@
   return py::complex(re.value(), im.value());
 }
 
+// An angular frequency (rad/s) in Hz.
+Num hertz(const Num& w) { return w / (2 * kPi); }
+
+// The quarter-car and wheel-load models, apart from the refusals and outputs
+// of the procedures. They check nothing: the caller has. Their steps keep the
+// reference's grouping and order, and a formula used twice is run twice.
+
+// The squared natural frequencies of the undamped quarter car, (rad/s)^2.
+struct QuarterCarModes {
+  Num w2_body;
+  Num w2_wheel;
+};
+QuarterCarModes quarter_car_modes(const Num& m_s, const Num& m_u, const Num& k_s, const Num& k_t) {
+  // m_s m_u w^4 - (k_s m_u + (k_s + k_t) m_s) w^2 + k_s k_t = 0 in w^2.
+  Num a = m_s * m_u;
+  Num b = -(k_s * m_u + (k_s + k_t) * m_s);
+  Num c = k_s * k_t;
+  Num s = sqrt(b * b - 4 * a * c);
+  Num w2_wheel = (-b + s) / (2 * a);
+  // The smaller root from the product of the roots, c / a: the other sign of
+  // the formula would cancel away its digits.
+  Num w2_body = c / (a * w2_wheel);
+  return {w2_body, w2_wheel};
+}
+
+// The symmetric dynamic-stiffness matrix of body and wheel at the angular
+// frequency w: its first row and its determinant.
+struct QuarterCarStiffness {
+  Num a11;
+  Num a12;
+  Num det;
+};
+QuarterCarStiffness quarter_car_stiffness(const Num& m_s, const Num& m_u, const Num& k_s, const Num& c_s,
+                                          const Num& k_t, const Num& w) {
+  Num Z = complex(k_s, w * c_s);  // the suspension's dynamic stiffness
+  Num a11 = Z - w * w * m_s;
+  Num a12 = -Z;
+  Num a22 = Z + k_t - w * w * m_u;
+  Num det = a11 * a22 - a12 * a12;
+  return {a11, a12, det};
+}
+
+// The load that the acceleration a moves across the base: the track width in
+// a turn, the wheelbase under braking.
+Num load_transfer(const Num& m, const Num& a, const Num& h, const Num& base) { return m * a * h / base; }
+
+// The load left on the inner wheels of a vehicle of weight W.
+Num inner_load(const Num& W, const Num& dW) { return W / 2 - dW; }
+
+// The weight and the front and rear axle loads under braking at a.
+struct AxleLoads {
+  Num W;
+  Num W_f;
+  Num W_r;
+};
+AxleLoads braking_axle_loads(const Num& m, const Num& a, const Num& h, const Num& L, const Num& l_f) {
+  Num W = m * gravity();
+  Num W_f = (W * (L - l_f) + m * a * h) / L;
+  Num W_r = W - W_f;
+  return {W, W_f, W_r};
+}
+
 }  // namespace
 
 // --- the bicycle model ---------------------------------------------------------
@@ -116,7 +178,7 @@
 
   return outputs({{"wn", clean_output(wn)},
                   {"zeta", clean_output(-a / (2 * wn))},
-                  {"f_n", clean_output(wn / (2 * kPi))}});
+                  {"f_n", clean_output(hertz(wn))}});
 }
 
 // --- the quarter car -----------------------------------------------------------
@@ -124,18 +186,10 @@
 PyResult<Value> transport_quarter_car_frequencies(Num m_s, Num m_u, Num k_s, Num k_t) {
   PY_CHECK(check_positive({{"m_s", m_s}, {"m_u", m_u}, {"k_s", k_s}, {"k_t", k_t}}));
 
-  // m_s m_u w^4 - (k_s m_u + (k_s + k_t) m_s) w^2 + k_s k_t = 0 in w^2.
-  Num a = m_s * m_u;
-  Num b = -(k_s * m_u + (k_s + k_t) * m_s);
-  Num c = k_s * k_t;
-  Num s = sqrt(b * b - 4 * a * c);
-  Num w2_wheel = (-b + s) / (2 * a);
-  // The smaller root from the product of the roots, c / a: the other sign of
-  // the formula would cancel away its digits.
-  Num w2_body = c / (a * w2_wheel);
-
-  return outputs({{"f_body", clean_output(sqrt(w2_body) / (2 * kPi))},
-                  {"f_wheel", clean_output(sqrt(w2_wheel) / (2 * kPi))}});
+  QuarterCarModes modes = quarter_car_modes(m_s, m_u, k_s, k_t);
+
+  return outputs({{"f_body", clean_output(hertz(sqrt(modes.w2_body)))},
+                  {"f_wheel", clean_output(hertz(sqrt(modes.w2_wheel)))}});
 }
 
 PyResult<Value> transport_quarter_car_transmissibility(Num m_s, Num m_u, Num k_s, Num c_s, Num k_t, Num f) {
@@ -143,18 +197,13 @@
   PY_CHECK(check_nonnegative({{"c_s", c_s}}));
 
   Num w = 2 * kPi * f;
-  Num Z = complex(k_s, w * c_s);  // the suspension's dynamic stiffness
-  // The symmetric dynamic-stiffness matrix of body and wheel.
-  Num a11 = Z - w * w * m_s;
-  Num a12 = -Z;
-  Num a22 = Z + k_t - w * w * m_u;
-  Num det = a11 * a22 - a12 * a12;
-  PY_TRY(bool solvable, 0 < abs(det));
+  QuarterCarStiffness A = quarter_car_stiffness(m_s, m_u, k_s, c_s, k_t, w);
+  PY_TRY(bool solvable, 0 < abs(A.det));
   PY_CHECK(require(solvable, kAtResonance));
 
   // Cramer's rule for a unit road motion acting through the tyre.
-  Num X_body = -a12 * k_t / det;
-  Num X_wheel = a11 * k_t / det;
+  Num X_body = -A.a12 * k_t / A.det;
+  Num X_wheel = A.a11 * k_t / A.det;
 
   return outputs({{"T_body", clean_output(abs(X_body))}, {"T_wheel", clean_output(abs(X_wheel))}});
 }
@@ -165,31 +214,28 @@
   PY_CHECK(check_positive({{"m", m}, {"a_y", a_y}, {"h", h}, {"t_w", t_w}}));
 
   Num W = m * gravity();
-  Num dW = m * a_y * h / t_w;
+  Num dW = load_transfer(m, a_y, h, t_w);
   // Exactly at lift-off still computes.
-  PY_TRY(bool inner_grips, 0 <= W / 2 - dW);
+  PY_TRY(bool inner_grips, 0 <= inner_load(W, dW));
   PY_CHECK(require(inner_grips, kInnerLiftOff));
 
-  Num W_out = clean_output(W / 2 + dW);
-  Num W_in = W / 2 - dW;
-  if (W_in.ok() && W.ok()) W_in = snap_to_zero(W_in.value(), W.value());
-  return outputs({{"W_out", W_out}, {"W_in", clean_output(W_in)}, {"dW", clean_output(dW)}});
+  return outputs({{"W_out", clean_output(W / 2 + dW)},
+                  {"W_in", clean_output(snap_to_zero(inner_load(W, dW), W))},
+                  {"dW", clean_output(dW)}});
 }
 
 PyResult<Value> transport_braking_weight_transfer(Num m, Num a, Num h, Num L, Num l_f) {
   PY_CHECK(check_positive({{"m", m}, {"a", a}, {"h", h}}));
   PY_CHECK(check_wheelbase(L, l_f));
 
-  Num W = m * gravity();
-  Num W_f = (W * (L - l_f) + m * a * h) / L;
-  Num W_r = W - W_f;
-  PY_TRY(bool rear_grips, 0 < W_r);
+  AxleLoads loads = braking_axle_loads(m, a, h, L, l_f);
+  PY_TRY(bool rear_grips, 0 < loads.W_r);
   PY_CHECK(require(rear_grips, kRearLiftOff));
 
-  return outputs({{"W_f", clean_output(W_f)},
-                  {"W_r", clean_output(W_r)},
-                  {"dW", clean_output(m * a * h / L)},
-                  {"front_share", clean_output(W_f / W)}});
+  return outputs({{"W_f", clean_output(loads.W_f)},
+                  {"W_r", clean_output(loads.W_r)},
+                  {"dW", clean_output(load_transfer(m, a, h, L))},
+                  {"front_share", clean_output(loads.W_f / loads.W)}});
 }
 
 PyResult<Value> transport_rollover_threshold(Num t_w, Num h, Num R, Num e) {
